ParticleBurst takes its radius and piece size in metres, but a burst on a scaled object does not respect them. On an object scaled by 2, confetti pieces start twice as large and fly twice as far as configured. An uneven scale also bends the directions they are thrown in. Bursts should keep the configured reach and starting size, whatever the object's scale when the burst is thrown, so the same settings look alike everywhere. Axes scaled below one percent can keep today's result. Bursts on unscaled objects must look as they do now, while those on scaled objects will visibly change.

Play creates each piece as a child of the emitter, passing &transform() as the parent, and then works purely in local values. SetLocalScale receives size as it stands, and the target of LocalMove is dir times a share of radius. The header documents both fields in metres, and the comment above the target promises that a piece travels between 1.2 and 3 metres with the default radius. That only holds while the emitter's world scale is 1, because a child inherits the scale of everything above it.

Take an emitter scaled by 2 with the default radius of 3 and size of 0.12. A piece that draws the full reach gets a local target 3 units away, which is 6 metres in the world, and its starting scale of 0.12 becomes an edge of 0.24 metres, assuming the mesh has edges of one unit. With the correction, the local target is 1.5 units away and the local scale is 0.06, so the piece flies 3 metres and starts with an edge of 0.12 metres.

An uneven scale does more than stretch the burst. With a scale of (1, 4, 1) and an up draw of 1, the normalised direction has about 0.707 both horizontally and vertically. At full reach the piece now moves about 2.12 metres sideways but 8.49 metres up, roughly 8.75 metres in total and much steeper than intended. Dividing each axis by its own scale gives a vertical local target of about 0.53, which the parent turns back into 2.12 metres, so both the angle and the 3 metre length are right.

I therefore compute one conversion factor per axis from transform().lossyScale() and multiply both the size and the target by it. The factor has to be applied after the normalisation of dir. If it went into the vector before that, normalising would discard part of it and the distance would be wrong again. The emitter's scale does not change inside the loop, so reading it once before the loop is enough for a whole burst.

Creating the pieces without a parent would also avoid the inherited scale, but then they would no longer be child objects that move and disappear with the emitter. Using Tween::Move with a world target has a similar drawback: it drives world positions, so pieces would stop following an emitter that moves during the burst. Transforming the offset with worldToLocalMatrix would undo the emitter's rotation as well, and a tilted emitter would start throwing along world up. That is a different decision from the one about metres, so the throw stays relative to the emitter's own axes.

The awkward case is a scale at or near zero, which is plausible when a burst is thrown from an object that is about to pop in. Dividing by zero would give infinite targets, and dividing by a tiny value would give huge ones that become visible once the emitter grows. Any axis whose absolute scale is below 0.01 therefore keeps a factor of 1, which is exactly today's local value. If such an emitter then grows to a scale of 1, the pieces come out in metres anyway.

Two limits remain, and I accept both. The factor is taken when Play runs, so an emitter that changes scale during the flight still carries its pieces along with it. Under an uneven scale, a piece that tumbles is also stretched as its edges turn towards other axes. Its size is correct in its starting orientation, which is why I only promise the starting size. Removing that stretch would need a different hierarchy, and that is more than this problem justifies.

The random draws must keep their order, because the engine uses one seeded generator so that headless runs repeat. Yaw, up, reach and life are still drawn once each in that sequence, so later draws are unaffected. With a world scale of 1 the factor is 1 and the target and scale keep their present values. Bursts on scaled emitters do change visibly, and any scene that compensated by adjusting radius or size by hand probably needs those values checked.

A test should place a burst under a parent scaled by 2 and check that each new piece has a lossyScale of about 0.12 right after Play, and that no piece ends up further than 3 metres from the emitter. A second case with a scale of (1, 4, 1) should confirm the distance when the axes differ. A third with a scale of zero should check that the pieces' local scale is finite and equal to size. An unscaled emitter with a fixed seed is the natural regression check.

@@ -3,6 +3,9 @@
  * to tweens, so nothing here runs per frame. Play gives each piece a random direction, reach and
  * lifetime, and schedules its destruction for the moment its tweens end. The ids kept in _pieces,
  * rather than pointers, let Alive count survivors after the world has destroyed some.
+ *
+ * As children the pieces inherit the scale of this object, while radius and size are given in
+ * metres. Play therefore converts both into local units, using the scale at the time of the burst.
  */
 #include "presentation/ParticleBurst.h"
 
@@ -20,6 +23,24 @@
 #include "engine/tween/Tween.h"
 
 namespace Kerfuzz::UI {
+
+namespace {
+
+// An axis scaled below this counts as collapsed. Dividing by such a scale would give infinite or
+// huge local values, which would show as soon as the object grows back to its normal size.
+constexpr float kMinScale = 0.01f;
+
+// Local units that make up one metre, axis by axis, under a parent with this world scale.
+// A collapsed axis gets 1, as if it were not scaled at all.
+glm::vec3 LocalUnitsPerMetre(const glm::vec3& parentScale) {
+    glm::vec3 units(1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::abs(parentScale[axis]) >= kMinScale) units[axis] = 1.0f / parentScale[axis];
+    }
+    return units;
+}
+
+}  // namespace
 
 KERFUZZ_COMPONENT(ParticleBurst);
 
@@ -47,11 +68,14 @@
     // pieces still flying stay and count together with the new ones.
     std::erase_if(_pieces, [](uint64_t id) { return !Engine::World::Get().IsAlive(id); });
     auto mesh = Engine::Meshes::Get("Box");
+    // Read once: every piece of this burst has the same parent, whose scale the loop leaves alone.
+    const glm::vec3 unitsPerMetre = LocalUnitsPerMetre(transform().lossyScale());
     for (int i = 0; i < count; ++i) {
         Engine::GameObject& piece = Engine::World::Get().CreateObject("Confetti", gameObject().scene(), true,
                                                                       &transform());
         piece.transform().SetLocalPosition(glm::vec3(0.0f));
-        piece.transform().SetLocalScale(glm::vec3(size));
+        // Exact for the starting orientation; under an uneven scale a turning piece gets stretched.
+        piece.transform().SetLocalScale(unitsPerMetre * size);
         auto& renderer = piece.AddComponent<Engine::MeshRenderer>();
         if (mesh) renderer.SetMesh(mesh);
         if (!colors.empty()) {
@@ -66,7 +90,10 @@
         // when it is normalised.
         const glm::vec3 dir = glm::normalize(glm::vec3(std::cos(yaw), up, std::sin(yaw)));
         // With the default radius of 3 a piece travels between 1.2 and 3 metres.
-        const glm::vec3 to = dir * (radius * Engine::Random::Range(0.4f, 1.0f));
+        const float reach = radius * Engine::Random::Range(0.4f, 1.0f);
+        // Converted only after dir is normalised: the parent's scale then cancels out on each axis,
+        // which keeps both the length and the angle of the throw.
+        const glm::vec3 to = dir * reach * unitsPerMetre;
         const float life = duration * Engine::Random::Range(0.7f, 1.0f);
         Engine::Tween::LocalMove(piece.transform(), to, life).SetEase(Engine::Ease::OutCubic);
         Engine::Tween::LocalRotate(piece.transform(), glm::vec3(Engine::Random::Range(90.0f, 360.0f), 180.0f, 0.0f), life);
